The messages about what a container can't keep (rotation, Dolby Vision) all speak of "this video". When a source has several videos, such as two angles of one film, the user can't tell which one will arrive sideways or play in other colours, and two videos with the same problem give the same sentence twice. Where more than one of the source's own videos is planned, each such warning and skip reason should say which video it means, by its number among them and by its title if it has one. Messages for a source with a single video should keep their present wording.

planPictures goes over the plan's tracks and, for each of the source's own videos, compares its picture with what the container records. Where the container can't hold something, it adds a sentence to warnings or sets skipped. Those sentences are built from the container's display name and the loss itself, and they all call their subject "this video". Nothing in them comes from the track's position or title, although the loop has both the track and its source stream at hand when it writes them.

That wording is right for a file with one video and fails for a file with two. Suppose both videos have a rotation of 90 and go into TS, and suppose that recorded.rotation is false for TS, which still has to be checked in the container table. Today the user gets "TS can't record that this video is turned 90°, so players will show it sideways." twice, word for word. If only the second video is turned, the sentence comes once and leaves open which video it means.

The skip reason matters more, because a skipped file is not written at all. Take a source whose first video is plain and whose second, titled "Bonus", has dolbyVisionProfile 5 and dolbyVisionCompatibility 0, again for a container without Dolby Vision. Today skipped becomes "TS can't keep Dolby Vision, and this video plays in wrong colours without it." A user who knows that the main film has no Dolby Vision has no hint that the bonus video is the cause.

I want each message to open with the video it concerns. With my lines the two turned videos give "Video 1: TS can't record that this video is turned 90°, so players will show it sideways." and the same sentence after "Video 2: ". The skip reason in the other example starts with "Video 2 (Bonus): ", and so does the Dolby Vision warning that follows it. After such an opening, "this video" has a clear subject, so the sentences themselves can stay as they are.

The other way would be a second version of each sentence with the number inside, such as "so video 2 will play as HDR10". That doubles four translatable texts, and a title would multiply them again. An opening adds just two new texts, "Video %1: %2" and "Video %1 (%2): %3", both in the existing "TrackPlan" context. Until they are translated they appear in English before a sentence that may already be translated. This is a small cost, and it arises just for sources with several videos.

The loop has to know whether there are several videos before it writes the first message, so the count must come first. It must also count exactly the tracks that the loop plans. Cover art stored as a video stream must not turn a film with one video into one with two. The tests for kind, attachedPicture, input, a missing stream and RemuxChecks::isPicture therefore belong in one function, videoOf, which returns the source stream or nullptr. The count and the loop both call it, so they can't disagree about what a video is.

The number is the track's place among those planned videos, starting at 1, and it goes up for every one of them, including those without any problem. A quiet first video still makes the second one "Video 2". I don't use the stream index, because it starts at 0 and also counts audio and subtitles, so a second video could be number 5. The plan's tracks stand in the new file's order, so the number also matches the order in which a player probably lists the videos.

The title comes from the source stream, since that is the name the user knows from the file they added. An empty title leaves out the parentheses. Titles are free text and may contain something like "%3", so I pass the number, the title and the message to one call of arg with several strings. That form replaces all the markers in one pass, so a marker inside a title or a message is left alone, which a chain of single arg calls would not guarantee.

For one video the lambda named returns the message untouched, so the texts for those files stay the same. The conditions for each warning and for the skip don't change either, and neither does the clearing of the Dolby Vision fields. skipped is still set just when it is empty, so with two videos that would both play in wrong colours the reason names the first, while each of them still gets its own warning. If other code compares these warnings by their text, it now sees a different string for several videos, and that is worth checking.

Tests should pin down both sides of the count. One video beside an attached picture must give today's sentence without an opening. Two turned videos must give two different warnings, numbered 1 and 2. A plain first video and a titled second one with compatibility 0 must give a skip reason that starts with "Video 2 (Bonus): ". A title containing "%3" should come through literally. These cases can go through TrackPlan::make, as planPictures is private.

@@ -1,17 +1,43 @@
 /*
  * Fills in each source video track's sample-entry tag and recorded picture as the container will
  * keep them. Where the container can't keep something, it adds a warning, raises the strict level,
- * or sets a skip reason.
+ * or sets a skip reason. Where several videos are planned, each such message opens with the
+ * video it means.
  */
 #include "engine/remuxchecks.h"
 #include "engine/trackplan.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 using Kind = MediaProbe::StreamKind;
 
 namespace
 {
+// The source's stream behind `track`, when that is one of the source's own videos. None for
+// attached pictures, side inputs, picture-like streams and streams that can't be found.
+const MediaProbe::Stream *videoOf(const TrackPlan::Track &track, const MediaProbe::Info &source)
+{
+    if (track.kind != Kind::video || track.attachedPicture || track.input != 0) {
+        return nullptr;
+    }
+    const auto found = std::find_if(source.streams.cbegin(), source.streams.cend(), [&track](const auto &s) { return s.index == track.source; });
+    if (found == source.streams.cend() || RemuxChecks::isPicture(*found)) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// `message` opened by the video it is about: its number, and its title where it has one.
+QString opened(int number, const QString &title, const QString &message)
+{
+    // All markers are filled in one call, so a "%1" inside a title stays as it is.
+    if (title.isEmpty()) {
+        return QCoreApplication::translate("TrackPlan", "Video %1: %2").arg(QString::number(number), message);
+    }
+    return QCoreApplication::translate("TrackPlan", "Video %1 (%2): %3").arg(QString::number(number), title, message);
+}
+
 // What a Dolby Vision video shows where its configuration is lost: the picture of its base layer.
 QString fallbackOf(const MediaProbe::Picture &picture)
 {
@@ -39,24 +65,25 @@
 {
     const Records recorded = records(format);
     const QString container = OutputFormats::displayName(format);
+    // With a single video, "this video" in a message says enough.
+    const bool several
+        = std::count_if(tracks.cbegin(), tracks.cend(), [&source](const Track &track) { return videoOf(track, source) != nullptr; }) > 1;
+    int number = 0; // of the video among those planned here, from 1
     for (Track &track : tracks) {
-        // Only the source's own videos are planned here: attached pictures and side inputs are
-        // passed over.
-        if (track.kind != Kind::video || track.attachedPicture || track.input != 0) {
+        // Only the source's own videos are planned here.
+        const MediaProbe::Stream *video = videoOf(track, source);
+        if (!video) {
             continue;
         }
-        const auto found = std::find_if(source.streams.cbegin(), source.streams.cend(), [&track](const auto &s) { return s.index == track.source; });
-        // Streams that can't be found and picture-like streams are passed over.
-        if (found == source.streams.cend() || RemuxChecks::isPicture(*found)) {
-            continue;
-        }
+        ++number;
+        const auto named = [several, number, video](const QString &message) { return several ? opened(number, video->title, message) : message; };
         track.tag = ContainerTable::videoTag(track.codec, format);
-        MediaProbe::Picture picture = found->picture;
+        MediaProbe::Picture picture = video->picture;
         picture.tag = track.tag;
         // Example: a rotation of -90 in a container that can't record rotation warns of 90° and
         // records 0.
         if (picture.rotation != 0 && !recorded.rotation) {
-            warnings << (std::abs(picture.rotation) == 180
+            warnings << named(std::abs(picture.rotation) == 180
                     ? QCoreApplication::translate("TrackPlan", "%1 can't record that this video is upside down, so players will show it that way.")
                           .arg(container)
                     : QCoreApplication::translate("TrackPlan", "%1 can't record that this video is turned %2°, so players will show it sideways.")
@@ -73,11 +100,11 @@
         } else if (picture.dolbyVisionProfile >= 0) {
             // Without its configuration a picture with no base layer of its own plays in wrong colours.
             if (picture.dolbyVisionCompatibility == 0 && !skipped) {
-                skipped
-                    = QCoreApplication::translate("TrackPlan", "%1 can't keep Dolby Vision, and this video plays in wrong colours without it.").arg(container);
+                skipped = named(
+                    QCoreApplication::translate("TrackPlan", "%1 can't keep Dolby Vision, and this video plays in wrong colours without it.").arg(container));
             }
-            warnings
-                << QCoreApplication::translate("TrackPlan", "%1 can't keep Dolby Vision, so this video will play as %2.").arg(container, fallbackOf(picture));
+            warnings << named(
+                QCoreApplication::translate("TrackPlan", "%1 can't keep Dolby Vision, so this video will play as %2.").arg(container, fallbackOf(picture)));
             picture.dolbyVisionProfile = -1;
             picture.dolbyVisionLevel = 0;
             picture.dolbyVisionCompatibility = 0;
